The INI file test that covers loading and saving on disk checks the round trip, the replacement by rename, reloading and the failures all in one body. A failed ASSERT there hides the remaining checks and leaves the temporary folder behind, where it can break a later run that gets the same process id. Please give each of these behaviours its own test with a fresh folder that is cleaned up even after a failure. Keep the present checks, and also cover successful calls of the lower-case `load` and `save`, including a save to a file that does not exist yet.

`LoadSaveRoundTripKeepsEveryReadableLine` does much more than its name says. It writes an INI file, loads it, saves it, compares the bytes, checks through a hard link that the save is a rename, loads two files in a row, and finally provokes a failed load and a failed save. These are four separate promises, and they share one folder and two `IniFile` objects.

The sharing matters because the body uses ASSERT macros throughout. A fatal assertion returns from the test function at once. If `ASSERT_EQ(ini.Save(path), 0)` fails, nothing is reported about reloading or about the error texts, although those may be fine. The single call of `std::filesystem::remove_all(dir)` is the last statement of the body, so it is skipped as well.

A folder left behind is more than litter. Its name is `vh-ini-` plus the process id, and process ids come round again, quickly so in a container. `create_directories` accepts a folder that already exists, and `writeFileAtomic` replaces `prinzo.ini` without complaint. `create_hard_link`, however, throws when `old.ini` is already there. A run that inherits such a folder then fails for a reason that has nothing to do with the INI code.

Take a stale folder that holds `prinzo.ini` and `old.ini`. Under the present code the new run gets as far as `SetVar` and then ends with a `filesystem_error` from the hard link. With a freshly made folder per test, the same leftovers sit under another name, the link is created, and the count of two directory entries refers only to files that this test made.

A gtest fixture fits this well, because the framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I considered a small guard object whose destructor removes the folder. It would solve the cleanup, but every test would still have to build the guard and the path itself. The fixture keeps `dir` and `path` in one place, and the test bodies keep using those two names.

For the folder I use `makeTempFolder`, which `platform/core/files.h` already declares. It promises a new folder with six random characters after the prefix, so neither the process id nor `unistd.h` is needed any more. It returns a `Result`, so `SetUp` asserts on it and prints the description on failure. In that case `dir` is still empty, and `TearDown` checks for this before it removes anything.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests need a suite of their own, `IniFileOnDisk`. The visible effect is that the round-trip test moves from the `IniFile` suite to that one. A filter of `IniFile.*` no longer selects it, so any script that filters by suite still has to be checked. I keep the test's own name, since it describes what remains in it.

The loose input text, `top=1\n; note\n\n[Parameters]\nOutput File=  \nLast=kept`, is needed by several tests, so it becomes a constant of the fixture. The comment about which formatting rules it exercises moves along with it. The hard-link test compares the old name with that same constant, so the bytes written and the bytes expected cannot drift apart.

The round-trip test keeps its exact comparison of the saved bytes. After it I load the saved file into a second object. The line `Output File = /tmp/a b.pdf` has to come back from `GetVar` as `/tmp/a b.pdf`, with its inner blank intact, and `serialize` has to equal the file. The second check is the stability check that today comes only after the double load. It belongs here, because this text contains the awkward ` = ; note` line.

The rename test makes the hard link before it loads and saves. The saved text differs from the loose text even without a changed value, because it gains a `[None]` header and CRLF line ends. Comparing `path` with `serialize` therefore shows that something new was written, while `old.ini` must still hold the loose bytes. The directory count of two stays as the proof that no temporary file remains.

The check that `Load` replaces the groups can be sharper. Today the two files hold the same sections and names, and the second one differs from the first in the value of `Output File`. If `Load` merged by name, starting from `old.ini`, it would end with `top = 1`, the note, `Output File = /tmp/a b.pdf` and `Last = kept`, which is exactly the saved text, and the comparison would pass. I give the second file a single section, `[Other]` with `C = 3`, so a merge would leave `[None]` and `[Parameters]` in the output and fail.

The failures split into a load from a missing file and a save into a missing folder. The load test first loads a good file, because an object that never held any groups would make the check for an empty `vListGroup` meaningless. The expected description stays exact, with the full path in front of `No such file or directory`. The save test now starts in an empty folder, so it can also require that the folder is still empty afterwards, which means that a failed save creates no part of `no/such/folder`.

In the present body, the lower-case `load` and `save` are called only where they must fail. An implementation that did the work and still returned an error would pass those checks. I add a test that parses `[S]` with `A=1`, saves it with `save` to a path where no file exists, and expects `[S]\r\nA = 1\r\n` on disk. A second object then reads it with `load` and must answer `1` for `A`. This also covers the first save of a new file, whereas every successful save in the present body overwrites an existing one.

I leave permission bits and symbolic links alone. They are properties of the file-writing helpers rather than of the INI document, and probably belong with the tests for those helpers. All the new expectations follow from the trimming and formatting rules that the existing checks already fix, or from what the helper functions promise, so the INI code itself needs no change. What the tests have to pin down is that each behaviour fails under its own name, without disturbing the others.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace vh;
 
@@ -83,30 +82,68 @@
     EXPECT_EQ(ini.serialize(), "[Parameters]\r\nA = x\r\nA = 2\r\nB = \r\n[Other]\r\nC = 3\r\n[Empty]\r\n");
 }
 
-TEST(IniFile, LoadSaveRoundTripKeepsEveryReadableLine)
-{
-    // The process id keeps concurrent runs of this test from sharing a folder.
-    std::string dir = std::filesystem::temp_directory_path() / ("vh-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/prinzo.ini";
+// The tests that touch the disk. Each one gets an empty folder of its own, which goes away after
+// the test even when an ASSERT ends the body early.
+class IniFileOnDisk : public ::testing::Test {
+protected:
     // The input has no CRs, a comment line, a blank line and a value of blanks only, so one save
     // exercises every formatting rule.
-    ASSERT_TRUE(writeFileAtomic(path, "top=1\n; note\n\n[Parameters]\nOutput File=  \nLast=kept"));
+    static constexpr const char* kHandWritten
+        = "top=1\n; note\n\n[Parameters]\nOutput File=  \nLast=kept";
+
+    void SetUp() override
+    {
+        auto folder = makeTempFolder("vh-ini-test-");
+        ASSERT_TRUE(folder) << folder.error().description;
+        dir = *folder;
+        path = dir + "/prinzo.ini";
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string dir, path;
+};
+
+TEST_F(IniFileOnDisk, LoadSaveRoundTripKeepsEveryReadableLine)
+{
+    ASSERT_TRUE(writeFileAtomic(path, kHandWritten));
 
     IniFile ini;
     ASSERT_EQ(ini.Load(path), 0);
     ini.SetVar("Output File", "Parameters", std::string("/tmp/a b.pdf"));
-    // Saving replaces the file by a rename: a second name for the old file keeps the old bytes,
-    // so no reader ever sees half a file, and no temporary file is left behind.
-    std::filesystem::create_hard_link(path, dir + "/old.ini");
     ASSERT_EQ(ini.Save(path), 0);
     // The loose lines get a "[None]" header and the comment becomes a nameless variable written as
     // " = ; note". The blank line is gone and every line now ends in CRLF.
     EXPECT_EQ(*readFile(path),
         "[None]\r\ntop = 1\r\n = ; note\r\n[Parameters]\r\nOutput File = /tmp/a b.pdf\r\nLast = kept\r\n");
-    EXPECT_EQ(*readFile(dir + "/old.ini"), "top=1\n; note\n\n[Parameters]\nOutput File=  \nLast=kept");
+    IniFile again;
+    ASSERT_EQ(again.Load(path), 0);
+    EXPECT_EQ(again.GetVar("Output File", "Parameters"), "/tmp/a b.pdf");
+    EXPECT_EQ(again.serialize(), *readFile(path)) << "the saved format is stable";
+}
+
+// Saving replaces the file by a rename: a second name for the old file keeps the old bytes, so no
+// reader ever sees half a file, and no temporary file is left behind.
+TEST_F(IniFileOnDisk, SaveReplacesTheFileByARename)
+{
+    ASSERT_TRUE(writeFileAtomic(path, kHandWritten));
+    std::filesystem::create_hard_link(path, dir + "/old.ini");
+    IniFile ini;
+    ASSERT_EQ(ini.Load(path), 0);
+    ASSERT_EQ(ini.Save(path), 0);
+    EXPECT_EQ(*readFile(path), ini.serialize());
+    EXPECT_EQ(*readFile(dir + "/old.ini"), kHandWritten);
     // Only the saved file and the hard link remain, so the save left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
+TEST_F(IniFileOnDisk, LoadReplacesTheGroups)
+{
+    ASSERT_TRUE(writeFileAtomic(dir + "/old.ini", kHandWritten));
+    ASSERT_TRUE(writeFileAtomic(path, "[Other]\r\nC = 3\r\n"));
 
     IniFile again;
     // Loading another file first shows that Load replaces the groups rather than adding to them.
@@ -114,19 +151,44 @@
     ASSERT_EQ(again.Load(path), 0);
     EXPECT_EQ(again.serialize(), *readFile(path))
         << "the saved format is stable; nothing of the first load stays";
+}
 
-    // Load and Save return 1 on failure and 0 on success, and a failed load leaves no groups. The
-    // lower-case load and save return a Result whose error carries the text.
+// Load and Save return 1 on failure and 0 on success. The lower-case load and save return a
+// Result whose error carries the text.
+TEST_F(IniFileOnDisk, LoadOfAMissingFileFails)
+{
+    ASSERT_TRUE(writeFileAtomic(path, kHandWritten));
+    IniFile again;
+    ASSERT_EQ(again.Load(path), 0);
+    // A failed load leaves no groups, not even those of the load before it.
     EXPECT_EQ(again.Load(dir + "/missing.ini"), 1);
     EXPECT_TRUE(again.vListGroup.empty());
-    EXPECT_EQ(ini.Save(dir + "/no/such/folder/x.ini"), 1);
     // The error says which file, and why.
     auto missing = again.load(dir + "/missing.ini");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().description, dir + "/missing.ini: No such file or directory");
+}
+
+TEST_F(IniFileOnDisk, SaveIntoAMissingFolderFails)
+{
+    IniFile ini;
+    ini.parse("[S]\r\nA=1\r\n");
+    EXPECT_EQ(ini.Save(dir + "/no/such/folder/x.ini"), 1);
     auto unsaved = ini.save(dir + "/no/such/folder/x.ini");
     ASSERT_FALSE(unsaved);
     EXPECT_NE(unsaved.error().description.find("No such file or directory"), std::string::npos)
         << unsaved.error().description;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed save makes neither folder nor file";
 }
+
+// The lower-case pair reports success too, and a save creates a file that is not there yet.
+TEST_F(IniFileOnDisk, LowerCaseSaveAndLoadSucceed)
+{
+    IniFile ini;
+    ini.parse("[S]\r\nA=1\r\n");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(*readFile(path), "[S]\r\nA = 1\r\n");
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.GetVar("A", "S"), "1");
+}
